The workspace fuzz target saves each restored snapshot back unchanged, and the workspace that then reads the saved document is never asked to save. A workspace that has a document open, takes a small edit and writes only the difference is the normal case in use, and the target does not reach it.

After the existing round trip, the target should make one small edit to the snapshot, save it through the workspace that has just read the document, and restore it in a new workspace. A publishing conflict, a failed restore or different bytes is a fault. A refused edit or save is still acceptable.

At present the target ends as soon as the `reader` workspace has restored the saved document and `encoded(again, ...)` has been compared with `before`. At that point `reader` is in the most interesting state a workspace can have. It has just proved a document and, by the contract of `AnnotationWorkspace`, keeps that document's checkpoint and snapshot in its cache. The run then returns 0 and the cache is never used for a save.

That matters because saving is documented to write only what differs from the last restored or prepared document. An unchanged snapshot cannot show whether that difference is worked out correctly. If a changed page kept a stale record, or a dropped mark stayed in one of the page's indexes, the present comparison would still succeed, since nothing has changed between `before` and `again`. The missing input is a snapshot that differs slightly from the cached one.

I make the edit through the catalog's own operations instead of building a new `PageCatalog` from copied pages. `replacePageDrawings` and `setBookmark` apply the catalog's rules, and the other pages should stay the same shared objects, as they do when the application edits a document. Rebuilding the whole list would probably seal every page again, which looks less like a small edit. I drop the undo history afterwards with `withoutHistory`, because the history is not part of what the document stores and a restored snapshot should have none.

The choice of edit is deterministic, so a crashing input reproduces without extra bytes in the fuzz format and the existing seeds keep their meaning. The first page that has drawings loses its last one. I take the last because a mark attached to another one probably comes after it, so removing the end of the list is less likely to leave an orphan that the catalog refuses. When no page has drawings, the first page's bookmark is switched instead, so that such a document still gets a changed save. An empty page list is left alone instead of calling `front()` on it.

Take a document whose first page holds three drawings. Today `again` encodes to the same bytes as `before`, and the run returns 0. With the new step, `changed` holds two drawings on that page and `after` is the encoding of that state. If the save through `reader` left the third mark reachable, the new workspace would restore three drawings, the bytes would differ from `after`, and the target would abort. For a document without drawings whose first page has `bookmarked` false, `after` encodes true, and a save that missed the page's change would restore false and abort as well.

Refusals need the same care as in the rest of the target. The edit, the encoding and the save can each legitimately say no: the catalog may reject the shortened list, or the edited state may not encode. The edit and the save sit in one `try` that returns 0 on `Error`, and an empty `after` also returns 0, so no comparison is made without expected bytes. A commit status of 2 aborts, because `saved->root` should be the store's current root after the first commit and no other writer exists here. The last restore stays outside the `try`, so a saved document that does not restore reaches the fuzzer as an escaping exception.

The second check uses a new workspace, `rereader`, and not `reader` itself. `reader` holds the prepared snapshot in its cache after `prepareSave`, so reading through it might hide a record that was never written correctly. A workspace without a cache has to take everything from the store.

The cost is one more save and one more restore per accepted input, which lowers throughput somewhat but only for graphs that already pass the first round trip. Running the existing seeds through the target should confirm that the new step is reached, and they should include both a document with drawings and one without. A deliberate fault in the incremental save, such as skipping the erase of a removed mark, should make the target abort at the last comparison.

@@ -5,9 +5,13 @@
 // quillary::Error. A save may refuse too: a fuzzed page can name index roots the store lacks
 // where restore never reads (its sticky index, say), and writing the page again needs them.
 // A saved document that does not restore, or restores to other bytes, is a fault.
+// The workspace that read the saved document then saves one small edit on top of it, from its
+// cache, and a new workspace must restore the edited snapshot; the same refusals are allowed.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "desktop/error.h"
@@ -33,6 +37,26 @@
   } catch (const Error&) {
     return std::nullopt;  // a state too large for one archive
   }
+}
+
+// The snapshot after one small edit, without undo history: the first page with drawings loses
+// its last one; when no page has any, the first page's bookmark is switched. Throws what the
+// catalog throws when it refuses the edit.
+AnnotationSnapshot edited(AnnotationSnapshot snapshot) {
+  // Keeps the old pages alive while the catalog replaces one of them.
+  const PageList pages = snapshot.catalog.pages();
+  const auto drawn = std::find_if(pages.begin(), pages.end(), [](const SharedPage& page) {
+    return !page->drawings.empty();
+  });
+  if (drawn != pages.end()) {
+    std::vector<Mark> drawings = (*drawn)->drawings;
+    drawings.pop_back();
+    snapshot.catalog.replacePageDrawings((*drawn)->identity, std::move(drawings));
+  } else if (!pages.empty()) {
+    snapshot.catalog.setBookmark(pages.front()->identity, !pages.front()->bookmarked);
+  }
+  snapshot.catalog = snapshot.catalog.withoutHistory();
+  return snapshot;
 }
 
 }  // namespace
@@ -69,5 +93,22 @@
   AnnotationWorkspace reader(&objects, &documents, geometry(), kMode);
   const AnnotationSnapshot again = reader.restore(*saved);
   if (encoded(again, objects.scope().source) != before) std::abort();
+
+  // The reader holds the saved document in its cache, so this save writes only the difference.
+  std::optional<std::vector<uint8_t>> after;
+  std::optional<AnnotationCheckpoint> resaved;
+  try {
+    const AnnotationSnapshot changed = edited(again);
+    after = encoded(changed, objects.scope().source);
+    if (!after) return 0;
+    AnnotationTransaction transaction = reader.prepareSave(changed, saved->root);
+    resaved = transaction.working();
+    if (transaction.commit().status == 2) std::abort();
+  } catch (const Error&) {
+    return 0;
+  }
+  // A workspace without a cache, so that everything comes from the store.
+  AnnotationWorkspace rereader(&objects, &documents, geometry(), kMode);
+  if (encoded(rereader.restore(*resaved), objects.scope().source) != after) std::abort();
   return 0;
 }
